The cash warning tests know only one minimum cash, 5,000. A program that wrote 5,000 into every file, whatever minimum the user asked for, would pass them. The tests should also cover a monthly plan with a lower opening cash and a lower minimum. They should check the conditions in its .xlsx, in its .xls as LibreOffice reads it, and the marks in its picture, including balances exactly at the minimum and at zero. LibreOffice is also only seen turning more cells red, so a smaller typed rent should be shown to take red marks away.

The conditions test takes its expected rules from a fixed array: red below "0" and amber below "5000". Every file in its `cases` table is held to that one pair, whether it is planned by month, by year or by week. The period changes from file to file, but the minimum cash never does.

That leaves a real hole, because the minimum is a number the user gives on the command line. If the program ignored `--minimum-cash` and always wrote 5,000 into the amber rule, every row of the table would still pass. The picture test has the same blind spot, since it reads only `plan.bmp` and `plan.xls`, and its comment describes amber only as below 5,000.

The remedy is a second plan whose numbers differ. I keep the same amounts file, so the items and the sheet layout should stay as they are and the ranges the test expects still apply. Only the opening cash and the minimum change, to 3,000 and 2,000. I call its files `low.xls`, `low.xlsx` and `low.bmp`.

I choose these two numbers for their boundaries. The plan loses 1,000 a month, so the cash position ends January at 2,000, February at 1,000, March at 0 and April at -1,000. January sits exactly on the minimum and must stay unmarked, because the condition is "below". March sits exactly on zero and must be amber, not red. The cash on hand lags by a month, so it turns amber in month 3 and red in month 5.

For comparison, a program with a hard-coded 5,000 passes everything today. Under the new checks, its `low.xlsx` would hold "5000" where the test wants "2000". Its picture would also show January's cash position of 2,000 in amber where the test wants no mark. Either failure points straight at the ignored option.

In the conditions test, the minimum becomes a column of the `cases` table, next to the file and its last column. The six present rows carry "5000" and expect what they expect now. Two new rows, `low.xlsx` and `converted/low.xlsx`, carry "2000" and end at column O, as the other monthly plan does. The `expected` array then takes its amber number from `c.minimum`, while red stays at "0", because that limit does not depend on the plan.

The converted row needs the setup to hand `low.xls` to LibreOffice along with the other three .xls files. Adding it to the same `--convert-to` call costs no extra start of the office program. The exit codes of the two new `Generate` calls go into `status`, which the tests already assert to be 0 before they look at anything.

For the picture, I could copy the present test and change the names and months. That would duplicate the row search, the grid layout and the pixel comparison, which ought to be the same for both plans. So I turn the body into a function, `ExpectPictureMarks`, which takes the plan's file name and the first amber and first red month of each cash row. The two tests that call it then state only their numbers.

The existing picture test keeps its name and its expectations: amber from month 6 and red from month 11 for the cash position, and 7 and 12 for the cash on hand. Because the function serves two plans, a failure message that names only a row and a month would be ambiguous. `SCOPED_TRACE(plan)` attaches the plan's name to every failure inside the function. The `ASSERT` macros need a function returning void, which this one is.

The months passed in are written out as literals instead of being calculated from the opening cash. A calculation in the test would repeat the arithmetic it is meant to check, and a reader could no longer see at a glance which month lies on a boundary. The comment above each test gives the balances the literals come from.

The remaining gap is the direction of a change typed into LibreOffice. The present case enters a rent of 16,000 and goes from 3 red cells to 23, so it shows that marks can spread and that amber gives way to red. It does not show a red cell losing its mark when the balance recovers, which is just as much what a user expects from a live condition.

A rent of 1,000 in January covers that. It lifts the first plan by 5,000 from January on, so its cash position ends the year at 3,000 instead of -2,000. No red cell remains, and three amber ones do: the cash position in months 11 and 12 and the cash on hand in month 12. In the low plan the same entry leaves seven red cells out of seventeen, because the year still ends at -4,000. The `redStays` column records this difference, so a program that merely cleared all marks after any entry would fail on the low files.

I compare the counts only by order and against zero. The script is given fill colours, and its counts are probably pixels of a rendered sheet, not cells, so exact numbers would tie the test to font rendering. The conditions `before > after` for red, amber present both before and after, and red remaining or not are enough to pin the behaviour. An empty result from a failed script also fails, since both amber counts must be above zero.

One precaution concerns the files themselves. The new test runs before the 16,000 case and uses the same generated workbooks. I expect that the script leaves its input unsaved, but the tests should not depend on that. The new test therefore types into copies with a `lower-rent-` prefix, so the later test starts from the files as the program wrote them. The price of the whole change is four more LibreOffice sessions and two more generated workbooks, which seems acceptable for an interop test.

@@ -61,9 +61,13 @@
     for (const char* format : {"xls", "xlsx"})
       status +=
           Generate(std::string("year.") + format, byYear, plan) + Generate(std::string("week.") + format, byWeek, plan);
+    // The same amounts from a lower opening cash, against a lower minimum cash.
+    const Args low{"--amounts", (work / "amounts.csv").string(), "--opening-cash", "3000", "--minimum-cash", "2000"};
+    status += Generate("low.xls", byMonth, low, {"--picture", (work / "low.bmp").string()}) +
+              Generate("low.xlsx", byMonth, low);
     RunProgram({"soffice", "-env:UserInstallation=file://" + (work / "convert-profile").string(), "--headless",
                 "--convert-to", "xlsx", "--outdir", (work / "converted").string(), (work / "plan.xls").string(),
-                (work / "year.xls").string(), (work / "week.xls").string()},
+                (work / "year.xls").string(), (work / "week.xls").string(), (work / "low.xls").string()},
                {}, 300);
   }
   static void TearDownTestSuite() {
@@ -87,20 +91,24 @@
 };
 
 // Every range of the file: the cash-position row, then the cash-on-hand row, over the
-// period columns, each with its red rule before its amber one, stopping at the first.
+// period columns, each with its red rule before its amber one, stopping at the first;
+// the amber one holds below the minimum cash of the file's own plan.
 TEST_F(CashWarnings, FilesHoldTheConditionsOnBothCashRows) {
   ASSERT_EQ(status, 0);
   const struct {
     const char* file;
     const char* lastColumn;
+    const char* minimum;
   } cases[] = {
-      {"plan.xlsx", "O"},
-      {"year.xlsx", "F"},
-      {"week.xlsx", "K"},
+      {"plan.xlsx", "O", "5000"},
+      {"year.xlsx", "F", "5000"},
+      {"week.xlsx", "K", "5000"},
+      {"low.xlsx", "O", "2000"},
       // the .xls files as LibreOffice reads them
-      {"converted/plan.xlsx", "O"},
-      {"converted/year.xlsx", "F"},
-      {"converted/week.xlsx", "K"},
+      {"converted/plan.xlsx", "O", "5000"},
+      {"converted/year.xlsx", "F", "5000"},
+      {"converted/week.xlsx", "K", "5000"},
+      {"converted/low.xlsx", "O", "2000"},
   };
   for (const auto& c : cases) {
     const QJsonArray formats = RunScript({"rules", Path(c.file)})["formats"].toArray();
@@ -113,7 +121,7 @@
       EXPECT_EQ(format["labels"].toObject()[rows[i]].toString(), labels[i]) << c.file;
       const QJsonArray rules = format["rules"].toArray();
       ASSERT_EQ(rules.size(), 2) << c.file;
-      const std::pair<QString, Look> expected[] = {{"0", kRed}, {"5000", kAmber}};
+      const std::pair<QString, Look> expected[] = {{"0", kRed}, {c.minimum, kAmber}};
       for (int k = 0; k < 2; ++k) {
         const QJsonObject rule = rules[k].toObject();
         EXPECT_EQ(rule["type"].toString(), "cellIs") << c.file;
@@ -128,13 +136,19 @@
   }
 }
 
-// Month by month: the cash position falls from 9,000 by 1,000 a month, the cash on hand
-// lags it by a month; below 5,000 amber, below 0 red.
-TEST_F(CashWarnings, PictureShowsTheMarksOfEachMonth) {
-  ASSERT_EQ(status, 0);
-  const QImage image(Path("plan.bmp"));
+// The first month a cash row is amber in, and the first it is red in.
+struct FirstMarks {
+  int amber, red;
+};
+
+// Expects the picture of a plan by month to show each cash row unmarked before its first
+// amber month, amber from there to its first red month, and red from there on.
+void ExpectPictureMarks(const std::string& plan, const FirstMarks& position, const FirstMarks& onHand) {
+  SCOPED_TRACE(plan);
+  const QImage image(CashWarnings::Path(plan + ".bmp"));
   ASSERT_FALSE(image.isNull());
-  const std::shared_ptr<engine::WorkbookData> book = engine::ReadXls((work / "plan.xls").string());
+  const std::shared_ptr<engine::WorkbookData> book =
+      engine::ReadXls((CashWarnings::work / (plan + ".xls")).string());
   const engine::SheetData& sheet = *book->sheets.at(0);
   const engine::PictureGrid grid = engine::LayOutGrid(sheet, engine::UsedRect(sheet), engine::kMaxPicturePixels);
   const auto rowOf = [&](const std::string& label) {
@@ -146,7 +160,7 @@
   const struct {
     const char* row;
     int firstAmber, firstRed;
-  } cases[] = {{kCashPosition, 6, 11}, {kCashOnHand, 7, 12}};
+  } cases[] = {{kCashPosition, position.amber, position.red}, {kCashOnHand, onHand.amber, onHand.red}};
   for (const auto& c : cases) {
     const int row = rowOf(c.row);
     ASSERT_GT(row, 0) << c.row;
@@ -162,6 +176,43 @@
   }
 }
 
+// Month by month: the cash position falls from 9,000 by 1,000 a month, the cash on hand
+// lags it by a month; below 5,000 amber, below 0 red.
+TEST_F(CashWarnings, PictureShowsTheMarksOfEachMonth) {
+  ASSERT_EQ(status, 0);
+  ExpectPictureMarks("plan", {6, 11}, {7, 12});
+}
+
+// The low plan's cash position falls from 2,000 by 1,000 a month: January, at the minimum
+// of 2,000, has no mark yet, and March, at 0, is still amber.
+TEST_F(CashWarnings, PictureMarksFollowThePlansOwnMinimum) {
+  ASSERT_EQ(status, 0);
+  ExpectPictureMarks("low", {2, 4}, {3, 5});
+}
+
+// Rent of 1,000 in January lifts every cash position, and every cash on hand after
+// January, by 5,000: the first plan keeps none of its 3 red cells, the low one 7 of its
+// 17; both keep amber ones.
+TEST_F(CashWarnings, ALowerRentTypedInLibreOfficeTakesMarksAway) {
+  ASSERT_EQ(status, 0);
+  const QString red = kRed.fill.mid(2), amber = kAmber.fill.mid(2);
+  const struct {
+    const char* file;
+    bool redStays;  // some months still end below 0
+  } cases[] = {{"plan.xlsx", false}, {"plan.xls", false}, {"low.xlsx", true}, {"low.xls", true}};
+  for (const auto& c : cases) {
+    // typed into a copy: the other tests read the file as the program wrote it
+    const std::string copy = std::string("lower-rent-") + c.file;
+    fs::copy_file(work / c.file, work / copy);
+    const QJsonObject counts = RunScript({"marks", Path(copy), Path("marks-profile"), "Rent", "1000", red, amber});
+    const QJsonObject before = counts["before"].toObject(), after = counts["after"].toObject();
+    EXPECT_GT(before[red].toInt(), after[red].toInt()) << c.file;
+    EXPECT_EQ(after[red].toInt() > 0, c.redStays) << c.file;
+    EXPECT_GT(before[amber].toInt(), 0) << c.file;
+    EXPECT_GT(after[amber].toInt(), 0) << c.file;
+  }
+}
+
 // Rent of 16,000 in January takes every cash position below 0 and every cash on hand after
 // January: 23 red cells instead of 3, and no amber one instead of 10.
 TEST_F(CashWarnings, ANumberTypedInLibreOfficeMovesTheMarks) {
